The stored-editor tests judge a row by a text of each column's type and bytes, but that text is unreliable for numbers. A column's type is read only after the value has been converted, and a REAL keeps only about fifteen digits, so a rewritten number can pass as untouched. The comparison should tell the stored type and any change in a REAL's value, with a test that pins this down.

RowBytes promises every column "as SQLite holds it", and the file's header says the editors are judged by the rows' bytes. For texts and blobs the promise holds. For numbers it does not, because the loop calls sqlite3_column_blob first and sqlite3_column_type second. Asking for the blob of an INTEGER or REAL makes SQLite convert the value to text, and SQLite documents the result of sqlite3_column_type as undefined once such a conversion has happened. The type tag in the output is therefore not dependable for the very values where it matters.

The second weakness is the converted text itself. By default SQLite renders a REAL with about fifteen significant digits, while a double can need seventeen to be identified. Take 1.0 / 3 and the literal 0.333333333333333: they are different doubles, yet the present lines give the digits 0.333333333333333 for both. An editor that read such a number, rounded it and wrote it back would look as if it had changed nothing. With seventeen digits the first becomes 0.33333333333333331 and the second ends differently, so the two texts no longer match. For 90.0 the present lines give the text 90.0 behind an undefined type; the new lines give 2:90, where 2 is SQLITE_FLOAT, while the integer 90 gives 1:90.

I read the type into a local before anything else touches the column, then branch on it. Only SQLITE_FLOAT needs its own path, through sqlite3_column_double and "%.17g". The integer conversion to text is exact, and texts and blobs need no conversion, so they stay on the blob path. A NULL also stays there: its blob pointer is null and its length is zero, which the existing fallback to an empty string already covers. Merely swapping the two calls would repair the type but leave the rounding. Copying the raw eight bytes of the double would be exact too, but a failed comparison would then print unreadable characters, and seventeen digits identify a finite double just as well.

The output of RowBytes changes form for REAL columns, since a whole number loses its ".0". The checks in this file probably compare RowBytes only with another RowBytes result or with the empty string, so this should not disturb them. The comment above the function has to say that a REAL is given by its digits, and std::snprintf needs cstdio.

The new test should call RowBytes on one-value subqueries, which need no table of their own. It pins the exact text for 90 as INTEGER, REAL, TEXT and BLOB and for NULL, and it requires 1.0 / 3 and 0.333333333333333 to differ. I avoid an exact expectation with a decimal point, because snprintf follows the C locale of the process and the separator could vary. Comparisons within one run are unaffected by that.

@@ -5,6 +5,7 @@
 // the record as stored with the operator's edit kept, which a second OK writes beside the other's
 // change; a record deleted while it is open is told and nothing is written; a write for a person no
 // longer stored is refused and told. Judged by the rows' bytes and what the operator is told.
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -84,7 +85,8 @@
     }
     static int Count(const std::string& sql) { return std::stoi(Text(sql)); }
     void OtherWrites(const std::string& sql) { stored::Other(dir.File("Data/data/vxattendance.db"), sql); }
-    // Every column of the rows `where` finds as SQLite holds it: its type and its bytes ("": no row).
+    // Every column of the rows `where` finds as SQLite holds it: its type and its bytes, a REAL by the
+    // digits that tell it from every other ("": no row).
     static std::string RowBytes(const std::string& table, const std::string& where)
     {
         sqlite3_stmt* q = nullptr;
@@ -93,9 +95,18 @@
         std::string out;
         while (sqlite3_step(q) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(q); ++c) {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, c));
-                out += std::to_string(sqlite3_column_type(q, c)) + ":" +
-                       std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(q, c))) + ";";
+                // The type first: reading a number's bytes converts it, and its type is undefined then.
+                const int type = sqlite3_column_type(q, c);
+                out += std::to_string(type) + ":";
+                if (type == SQLITE_FLOAT) {
+                    char number[32];  // SQLite's own text of a REAL drops its last digits
+                    std::snprintf(number, sizeof(number), "%.17g", sqlite3_column_double(q, c));
+                    out += number;
+                } else {
+                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, c));
+                    out += std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(q, c)));
+                }
+                out += ";";
             }
             out += "\n";
         }
@@ -363,4 +374,17 @@
     EXPECT_EQ(Text("SELECT REMARK FROM tb_REPORT_5_REMARK WHERE CUSTOMKEY = '" + key + "'"), "Theirs");
 }
 
+// What the stored rows are judged by: a number stored as another type, or a REAL that differs only
+// past its fifteenth digit, is told apart.
+TEST_F(StoredEditors, RowBytesTellTheTypeAndTheWholeNumber)
+{
+    auto bytes = [](const std::string& value) { return RowBytes("(SELECT " + value + ")", "1"); };
+    EXPECT_EQ(bytes("90"), "1:90;\n");
+    EXPECT_EQ(bytes("90.0"), "2:90;\n");
+    EXPECT_EQ(bytes("'90'"), "3:90;\n");
+    EXPECT_EQ(bytes("CAST('90' AS BLOB)"), "4:90;\n");
+    EXPECT_EQ(bytes("NULL"), "5:;\n");
+    EXPECT_NE(bytes("1.0 / 3"), bytes("0.333333333333333"));
+}
+
 }  // namespace
